The font table tests always read with raw pairs ignored, so nothing here covers a raw double-byte font name whose second byte looks like a brace. If that handling broke, fonts later in the table could silently lose their charset. Add tests for closing and opening braces with pairs decoded and with pairs ignored, and for a single-byte font with pairs decoded. Existing tests should keep their present reading mode.

The fixture's `read` passes `FontTable::RawPairs::ignored` to `fonts_.read` unconditionally, so a test that goes through this helper has no way to ask for the other mode. `FontTable::read` promises that with `RawPairs::decoded` the raw bytes of a name are read by the code page of its font, so that a brace as the second byte of a pair is not a brace. That promise is the reason the mode exists, and the tests should hold the table to it.

I give `read` a second parameter, `rawPairs`, which defaults to `FontTable::RawPairs::ignored`. Calls that pass only a table therefore keep their mode, and a new test can name `decoded` where it matters. A separate helper for decoded tables would repeat the scanner setup for the sake of one argument. Switching the helper to `decoded` for everyone would change what the other tests exercise, so I don't want that either.

The clearest input is font 1 with `\cpg932` and the raw name bytes 0x83 and 0x7D, followed by `A;` and a real closing brace, then font 2 with `\cpg1251`. Under the present helper, 0x7D closes font 1 and the next real brace closes the table. The result is still `whole`, but font 2 is never reached and `charset(2)` falls back to 1252. With `decoded`, 0x83 and 0x7D form one pair, both fonts are read, and `charset(2)` is 1251. Because completeness is the same in both modes, the test has to check font 2's charset as well.

An opening brace fails differently. With 0x83 and 0x7B in the name, the ignored mode opens an extra group that nothing closes, so the input runs out and the result is `cutShort`. With `decoded` the table is `whole` and the font after it gets its own code page, 1253. I cover both modes, so that the ignored tests show these inputs really do depend on the option. A third case reads a `\cpg1251` font whose name is just 0x83 directly before its real closing brace. In that page 0x83 begins no pair, so even with `decoded` the brace must end the group and the next font must be read. This guards against an implementation that swallows the byte after any high byte.

I use `\cpg` instead of `\fcharset` in these tables, so they rest only on the explicit code page and not on the charset mapping as well. The decoded test reads two tables into one `FontTable`, so I number the fonts 1 to 4, and no check depends on replacing an entry or on a charset that was looked up earlier. The decoded and ignored modes get separate tests for the same reason. In the literals, the escape `\x83` is always followed by a brace, which is not a hexadecimal digit, so the escape ends where it should. The production code needs no change for this.

@@ -15,10 +15,10 @@
 class Fonts : public testing::Test {
 protected:
     // Returns whether the table was read whole or cut short; the tests that discard it cast to
-    // void.
-    Scanner::Completeness read(std::string_view table) {
+    // void. Raw bytes are taken one by one unless a test asks for them to be decoded as pairs.
+    Scanner::Completeness read(std::string_view table, FontTable::RawPairs rawPairs = FontTable::RawPairs::ignored) {
         Scanner scanner(table);
-        return fonts_.read(scanner, FontTable::RawPairs::ignored);
+        return fonts_.read(scanner, rawPairs);
     }
     CharsetPool pool_;
     // Declared after pool_ so the pool is built before the table that is given it.
@@ -83,6 +83,33 @@
     EXPECT_EQ(fonts_.charset(2), pool_.forCodePage(1253));
 }
 
+// In code page 932 the raw byte 0x83 begins a pair, so the brace after it is part of the name. The
+// fonts that follow are read, and each table ends at its own closing brace.
+TEST_F(Fonts, braceInARawPairBelongsToTheNameWhenPairsAreDecoded) {
+    EXPECT_EQ(read("{\\f1\\cpg932 \x83}A;}{\\f2\\cpg1251 B;}}", FontTable::RawPairs::decoded),
+              Scanner::Completeness::whole);
+    EXPECT_EQ(fonts_.charset(1), pool_.forCodePage(932));
+    EXPECT_EQ(fonts_.charset(2), pool_.forCodePage(1251));
+    EXPECT_EQ(read("{\\f3\\cpg932 \x83{A;}{\\f4\\cpg1253 B;}}", FontTable::RawPairs::decoded),
+              Scanner::Completeness::whole);
+    EXPECT_EQ(fonts_.charset(4), pool_.forCodePage(1253));
+}
+
+// The same names with pairs ignored: the closing brace ends the table before font 2, and the
+// opening brace leaves a group unclosed.
+TEST_F(Fonts, braceAfterARawLeadByteCountsWhenPairsAreIgnored) {
+    EXPECT_EQ(read("{\\f1\\cpg932 \x83}A;}{\\f2\\cpg1251 B;}}"), Scanner::Completeness::whole);
+    EXPECT_EQ(fonts_.charset(2), pool_.forCodePage(1252));
+    EXPECT_EQ(read("{\\f3\\cpg932 \x83{A;}{\\f4\\cpg1253 B;}}"), Scanner::Completeness::cutShort);
+}
+
+// Code page 1251 has no pairs, so the brace after 0x83 closes font 1 even with pairs decoded.
+TEST_F(Fonts, braceAfterAHighByteOfASingleByteFontStillCloses) {
+    EXPECT_EQ(read("{\\f1\\cpg1251 \x83}{\\f2\\cpg1253 B;}}", FontTable::RawPairs::decoded),
+              Scanner::Completeness::whole);
+    EXPECT_EQ(fonts_.charset(2), pool_.forCodePage(1253));
+}
+
 // Reads kMaxFonts + 1 fonts numbered from 0; the last is dropped, so its number falls back to the
 // default 1252.
 TEST_F(Fonts, fontsOverTheLimitAreNotKept) {
